The view test clicks at 50 % and then returns to 100 %, so it never zooms in past actual size. The tests of strokes, the clipboard and fill edit only at 100 %. A mistake in reckoning the pointer back from a zoomed picture could therefore put edits on the wrong hexes unnoticed. Please cover zooming in from the menu, including the hex named under the pointer and the hex a click edits. Please also check that a drag stroke with its undo, a copy and paste, and a fill reach the right hexes at 50 % and at 150 %.

The zoom part of the view test ends with a click at `At(7, 5, 50)`, a check that the cell holds tile 11, and `ActualSize1` bringing the zoom back to 100. So `ZoomIn1` is not triggered there, and no click lands in a picture larger than actual size. `MapView` offers 150 and 200 percent as well, and a user who zooms in to place tiles precisely depends on exactly those steps.

The tools have the same gap. The lines before the comment on interrupted drags check a fill by looking at single cells, and that test works in a view at 100 %. At that zoom, pixels of the picture and pixels of the view are the same number, so a missing or doubled conversion does not show. The tool classes are designed never to see the zoom, which means the canvas has to convert every press and every move correctly. A single click at 50 % exercises only part of that.

One example shows what is at stake. For hex (3, 2) the tests aim at the point (155, 145) at 100 %. At 150 % that point becomes (233, 218) after rounding, and `Unzoomed` gives `233 * 100 / 150` and `218 * 100 / 150`, which is (155, 145) again. If the conversion were skipped, the click would land 78 pixels further right and 73 further down, more than a column step of 45 and a row step of 50, so another hex would change. Today the view test would still pass if this happened only above 100 %. With the new checks, cell (3, 2) would not become 11 and the test would fail.

For the view test I continue from the point where the zoom is back at 100. Triggering `ZoomIn1` must show "150%" in `ZoomLbl`, and fewer whole columns must fit than before. I compare with the earlier column count instead of writing a number, because the number depends on the width of the picture, and that width is not what this check is about. One more trigger must give 200, the last entry of `Zooms`. I do not check what a further step does, since the header does not say it.

A menu zoom works around the middle of the window, so the origin may have moved by the time I want to click. I call `ScrollTo({0, 0})` first, because `At` reckons from that origin. Then I move the pointer and read `HexInfoLbl` before clicking: it has to name hex 3,2 with tile 10, and after the click the cell has to hold tile 11. The label and the click may take different paths to the hex, so both are worth pinning down.

The tools get a test of their own that runs the same sequence at 50 and at 150 percent. I prefer this to inserting zoom changes into the existing tool test, whose later checks depend on the map its earlier steps leave behind. A fresh `App` for each zoom keeps the two runs independent, and a `SCOPED_TRACE` names the zoom when a check fails. A parameterised test would also work, but it needs a fixture and an instantiation for just two values.

The test sets the zoom with `SetZoom` on the canvas, because the menu path is already covered in the view test and a direct call states the percentage plainly. It also scrolls to (0, 0) afterwards, so the starting view does not depend on how the zoom chose its origin.

The stroke passes through hexes (1, 2), (2, 2) and (3, 2). I check columns 0 to 4 of that row, so a stroke that starts early or runs too far fails as well as one that stops short. The undo text must be "Undo Place Tiles", and one undo must give back the starting map text, which shows that the zoomed drag is still a single step. At 50 % the first two points are (33, 73) and (55, 60), far enough apart that the movement should not count as a slip.

For the clipboard I select from (1, 1) to (3, 2) and paste at (5, 4). Both columns are odd, so the rule that keeps the shape of a copied section should not shift the paste, and each source cell has a counterpart four columns right and three rows down. The fill then clicks (2, 2) and must turn exactly those three hexes of row 2 to tile 10. The pasted row lies at y = 5, not adjacent to the stroke, so its tile at (6, 5) must remain 12.

Both the stroke and the selection are a press, some moves and a release of the left button, so I add a small helper beside `Wheel` that takes the points of the path. It needs `<vector>`, which I include directly. The opening comment should also say that the tools are tested zoomed. No existing check changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The map view beside the described one: scrolling, zoom, the hex under the
-// pointer, drag strokes, selection with the clipboard, fill.
+// pointer, drag strokes, selection with the clipboard, fill; the tools at
+// 100 % and zoomed.
 
 #include "TestSupport.h"
 #include "map/MapFile.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace zem;
 using namespace zem::test;
@@ -23,6 +25,14 @@
     QWheelEvent e(at, f.MapImage->mapToGlobal(at), {}, {0, int(120 * notches)}, Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.MapImage, &e);
+}
+// The left button pressed at the first point, moved through the others and
+// released at the last.
+void DragThrough(TMapForm& f, const std::vector<QPoint>& path) {
+    QTest::mousePress(f.MapImage, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(f.MapImage, path[i]);
+    QTest::mouseRelease(f.MapImage, Qt::LeftButton, {}, path.back());
 }
 } // namespace
 
@@ -63,6 +73,19 @@
     EXPECT_EQ(m.Cell(7, 5).bmp, 11);
     f.ActualSize1->trigger();
     EXPECT_EQ(f.MapImage->Zoom(), 100);
+
+    // Zoomed in, fewer hexes fit, and the pointer still finds its hex.
+    const int columns = f.View().Columns();
+    f.ZoomIn1->trigger();
+    EXPECT_EQ(f.ZoomLbl->text(), "150%");
+    EXPECT_LT(f.View().Columns(), columns);
+    f.MapImage->ScrollTo({0, 0});
+    QTest::mouseMove(f.MapImage, At(3, 2, 150));
+    EXPECT_TRUE(f.HexInfoLbl->text().startsWith("3,2  tile 10 (set 2)"));
+    QTest::mouseClick(f.MapImage, Qt::LeftButton, {}, At(3, 2, 150));
+    EXPECT_EQ(m.Cell(3, 2).bmp, 11);
+    f.ZoomIn1->trigger();
+    EXPECT_EQ(f.MapImage->Zoom(), 200);
 }
 
 TEST(Tools, DragStrokesSelectionClipboardAndFill) {
@@ -129,6 +152,45 @@
     EXPECT_EQ(m.Cell(4, 1).bmp, 0);
 }
 
+// Zoomed out or in, a stroke, a copy with its paste and a fill reach the
+// hexes under the pointer.
+TEST(Tools, StrokesClipboardAndFillFollowTheZoom) {
+    for (const int zoom : {50, 150}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        App a;
+        TMapForm& f = a.main();
+        HexMap& m = a.st.map;
+        f.MapImage->SetZoom(zoom, {0, 0});
+        f.MapImage->ScrollTo({0, 0});
+        const QByteArray start = MapFileText(m);
+        a.st.ed.CurrentImage = 3;
+        DragThrough(f, {At(1, 2, zoom), At(2, 2, zoom), At(3, 2, zoom)});
+        for (int x = 0; x <= 4; ++x)
+            EXPECT_EQ(m.Cell(x, 2).bmp, x >= 1 && x <= 3 ? 12 : 0) << x;
+        EXPECT_EQ(f.Undo1->text(), "Undo Place Tiles");
+        f.Undo1->trigger();
+        EXPECT_EQ(MapFileText(m), start);
+        f.Redo1->trigger();
+
+        a.w.tools.Choose(ToolKind::Select);
+        DragThrough(f, {At(1, 1, zoom), At(3, 2, zoom)});
+        f.Copy1->trigger();
+        f.Paste1->trigger();
+        QTest::mouseMove(f.MapImage, At(5, 4, zoom));
+        QTest::mouseClick(f.MapImage, Qt::LeftButton, {}, At(5, 4, zoom));
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 2; ++y)
+                EXPECT_EQ(m.Cell(x + 4, y + 3), m.Cell(x, y)) << x << "," << y;
+
+        a.w.tools.Choose(ToolKind::Fill);
+        a.st.ed.CurrentImage = 1;
+        QTest::mouseClick(f.MapImage, Qt::LeftButton, {}, At(2, 2, zoom));
+        for (int x = 0; x <= 4; ++x)
+            EXPECT_EQ(m.Cell(x, 2).bmp, x >= 1 && x <= 3 ? 10 : 0) << x;
+        EXPECT_EQ(m.Cell(6, 5).bmp, 12); // pasted, and not joined to the stroke
+    }
+}
+
 // Whatever comes in the middle of a drag or of a waiting paste ends it
 // cleanly; small slips and moves beyond the picture edit nothing extra.
 TEST(Tools, DragsAndPastesGiveWayToCommands) {
